The "no bounds known" state of a frame's bounding box is written out twice, once at construction and once in `reset`, and only the constructor explains the inside-out values. Give that state a single definition so the two cannot drift apart. The resulting values must not change.

The `CindralFrameDataMinimal` constructor and `CindralFrameData::reset` each contain the same loop, which sets `boundsMin` to 1e20f and `boundsMax` to -1e20f on all three axes. The values are a convention: a minimum above the maximum means that no bounds are known, and the first merged point replaces both corners. That explanation stands beside the constructor's loop only, so a reader of `reset` sees two bare numbers. Someone who adjusts one loop can easily miss the other, and a reset frame would then mark unknown bounds differently from a new one.

I move the loop and its comment into a small function in the anonymous namespace, `setBoundsUnknown`, and call it from both places. It takes the frame by reference instead of two float pointers, because two arguments of the same type could be swapped without any complaint from the compiler. The bounds fields are public, so a free function can reach them and the class declaration stays as it is. Calling `reset` from the constructor would not work as a shortcut: `reset` also sets `settingsValueD` to 0.001f, and it belongs to the derived class. The other assignments around the two loops stay where they are, since the bounds are the part that carries a convention worth naming.

Passing `*this` from the constructor body is safe here. The function only stores into plain float arrays that are members of the class under construction, and it makes no virtual call. In both callers the call takes the exact position of the old loop, so the order relative to the neighbouring assignments is kept.

For a new frame, `boundsMin[0]` is 1e20f and `boundsMax[0]` is -1e20f, both with the present loop and with the shared function. Merging a point with x = 5 then gives 5 for both. A frame whose x bounds are 2 and 7 goes back to 1e20f and -1e20f on `reset`, again the same either way. A test should pin down all six values after construction, then overwrite them, call `reset` and expect the same six values again.

@@ -58,6 +58,15 @@
 const float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 const int kPositionType = 0;
+
+// The box starts inside out, so the first point merged by minimum and maximum replaces both
+// corners; a minimum above the maximum means that no bounds are known.
+void setBoundsUnknown(CindralFrameDataMinimal& frame) {
+    for (int i = 0; i < 3; ++i) {
+        frame.boundsMin[i] = 1e20f;
+        frame.boundsMax[i] = -1e20f;
+    }
+}
 
 }  // namespace
 
@@ -105,12 +114,7 @@
     std::memset(auxBlockA, 0, sizeof auxBlockA);
     std::memset(auxBlockB, 0, sizeof auxBlockB);
     std::memcpy(auxMatrix, kIdentity, sizeof auxMatrix);
-    // The box starts inside out, so the first point merged by minimum and maximum replaces both
-    // corners; a minimum above the maximum means that no bounds are known.
-    for (int i = 0; i < 3; ++i) {
-        boundsMin[i] = 1e20f;
-        boundsMax[i] = -1e20f;
-    }
+    setBoundsUnknown(*this);
     std::memset(chunk1005Data, 0, sizeof chunk1005Data);
 }
 
@@ -223,10 +227,7 @@
     secondsPerFrame = 1.0f / 30.0f;
     std::memset(&settingsBlock, 0, sizeof settingsBlock);
     settingsValueD = 0.001f;
-    for (int i = 0; i < 3; ++i) {
-        boundsMin[i] = 1e20f;
-        boundsMax[i] = -1e20f;
-    }
+    setBoundsUnknown(*this);
     releaseChannels();
     for (long long& v : channelValues64) v = -1;
     channelMask = 0;
